When level set-up fails after the map record has been closed, for example because PO_Init rejects bad polyobject data, P_PrepareLevel passes the error on but leaves the half-built level loaded, with geometry, scripts and spawned things in place. An error in these later steps should leave no level, as an error while reading geometry or scripts already does, and should still reach the caller unchanged.

P_PrepareLevel has a catch block that closes the map record, calls P_ReleaseLevelData and rethrows, but the try block ends right after LoadMapScripts. Everything after the normal P_CloseMapRecord call runs unprotected: P_LoadDialogues, the loop over result.Things, P_FinishMapThings, PO_Init, P_CreateLevelSpecials, PrecacheLevelTextures and S_LoadLevelSounds. At least one of these steps is meant to fail on bad input, because PO_Init is documented to raise a recoverable error for bad polyobject data and to abandon the load. By then the level arrays are filled, the scripts are loaded and the things are spawned, and nothing in this function undoes that.

Take a map whose geometry is sound but whose polyobject data is bad. Under the present lines the record is closed, the things are placed, PO_Init raises, and the exception leaves with the sectors, lines and actors still there. Under the new lines the same exception reaches the catch block with record already null, P_ReleaseLevelData empties the level, and the same error is rethrown. A map whose geometry is bad gives the same result before and after: record is still set when the catch block runs, so it is closed there once, and the level is released.

I extend the existing try block over the remaining steps instead of adding a second one. A second block would repeat the release and the rethrow, and the two could drift apart. The cost is that the catch block can now run either before or after the normal close, so it must not close the record twice. Setting record to nullptr straight after the close settles that. This relies on P_CloseMapRecord accepting null. It probably does, since the path for a map that cannot be found seems to pass it null already, but I confirm that first. I also considered keeping the record open until the end, which would need no null pointer, but it would hold the map's file open during thing placement and precaching for no benefit.

The order of the steps stays as it is, so a successful load behaves as before. P_ReleaseLevelData is the right clean-up here because its documented contract covers sound sequences, scripts, dialogues and thinkers as well as the arrays, and it is harmless with no level loaded. A caller that releases the level again after catching the error therefore does no damage. The comment in the catch block has to explain both states of record, and the overview comment near the top of the file should state the wider guarantee.

A test should load a map with valid geometry and a broken polyobject, expect the error, and then check that the level's arrays are empty and Polyobjects is null. Loading a good map straight afterwards should succeed. A second case with bad geometry should confirm that the earlier failure path still closes the record once and leaves no level.

@@ -37,9 +37,10 @@
 
 // Replaces the current level with a named map and takes it down again through one shared release
 // routine. Set-up begins by releasing whatever is loaded, so a map that cannot be opened leaves no
-// level rather than the old one. Geometry and scripts are read while the map record is open; the
-// things travel in FMapLoadResult and are placed after the record is closed. The results land in
-// the globals Level and LevelState, which the helpers here read directly.
+// level rather than the old one, and an error in a later step takes the part-built level down
+// again. Geometry and scripts are read while the map record is open; the things travel in
+// FMapLoadResult and are placed after the record is closed. The results land in the globals Level
+// and LevelState, which the helpers here read directly.
 bool DemoStartSetupFlag = true;
 
 // The level flag of maps in the extended format.
@@ -146,27 +147,29 @@
 		else
 			LevelState.Flags &= ~LEVEL_ExtendedMap;
 		LoadMapScripts(*record);
+		P_CloseMapRecord(record);
+		// The steps below can fail too; null keeps the handler from closing the record again.
+		record = nullptr;
+
+		P_LoadDialogues(mapName);
+		// Emptied before the things spawn, so that the hash holds no actor of the old level.
+		AActor::ClearTIDHash();
+		for (FThingRecord &thing : result.Things)
+			P_PlaceMapThing(&thing, startPosition);
+		P_FinishMapThings();
+		PO_Init();
+		P_CreateLevelSpecials();
+		PrecacheLevelTextures();
+		S_LoadLevelSounds();
 	}
 	catch (...)
 	{
-		// The normal close after the block is skipped on an exception, and the arrays may be half
-		// filled, so both are dealt with before the error travels on.
+		// The record is still open when reading the map failed, and null when a later step did.
+		// Either way the level may be partly built, so it goes before the error travels on.
 		P_CloseMapRecord(record);
 		P_ReleaseLevelData();
 		throw;
 	}
-	P_CloseMapRecord(record);
-
-	P_LoadDialogues(mapName);
-	// Emptied before the things spawn, so that the hash holds no actor of the old level.
-	AActor::ClearTIDHash();
-	for (FThingRecord &thing : result.Things)
-		P_PlaceMapThing(&thing, startPosition);
-	P_FinishMapThings();
-	PO_Init();
-	P_CreateLevelSpecials();
-	PrecacheLevelTextures();
-	S_LoadLevelSounds();
 }
 
 // Set-up, its error path and shutdown all come through here, so it has to cope with a level that
